When a proxy test goes wrong, the text from Failure() says too little. It gives a step number but not which connection it belongs to, and it leaves the reader to find the differing byte in two hex dumps. A request that comes up short reads the same whether the client closed, the connection broke or the client simply stalled. A reply that could not be sent gives no cause, and a server that cannot open its port reports nothing. Failure() should state these things. The present step wording should remain within the text, and it must stay empty when all goes well.

The only thing a test learns from this server about a broken exchange is the string that Failure() returns. The tests compare it with an empty string, so on a bad day that string is what the test output prints. It therefore has to carry the diagnosis on its own, and at present it carries only part of it.

In Serve, one condition covers two different events: ReadExactly returning false, and a complete read whose bytes are not step.expect. Both produce the same sentence, with the step index, the expected bytes in hex and the received bytes in hex. The comment above ReadExactly says that it returns false on a stop, on a close or after 5 s, so one boolean stands for several causes and the text cannot tell them apart.

Take a step that expects the bytes 5, 1, 0. If the client sends 5, 1 and closes, the text is "step 0: expected " with the hex of three bytes, then ", got " with the hex of two. If the client sends 5, 1 and then hangs, the text is exactly the same. Yet the first case points to a client that gave up, and the second to one that waits for something, which are different bugs. With the new lines the first ends in "; only 2 of 3 bytes came: the client closed its end", and the second in "; only 2 of 3 bytes came: no more came in time".

A complete but wrong request has another weakness. If the client sends 5, 1, 2 to that same step on the second connection, the present text again starts with "step 0" and leaves me to compare the dumps by eye. That is easy with three bytes and tedious with a long request. The new text starts with "connection 2, step 0: " and ends in "; first difference at offset 2". The connection number matters because clients are served one after another and each of them starts the script at step 0.

The cleanest way to learn why a read ended would be for ReadExactly to return a reason instead of a bool. It is declared in the header, though, and I want this to stay inside the implementation. Keeping the reason in a file-level variable would avoid the header, but it would be shared between server objects, each of which has its own thread. So I ask the socket again after the failed read, which needs no stored state.

The second question is a recv of one byte with MSG_PEEK, made only when WaitReadable with 0 ms says that the socket is readable, so it does not block. A result of zero means that the client has closed its end. SOCKET_ERROR gives an error number to report; after a reset, Winsock probably returns the error again on this second call. If nothing is readable, or a byte arrives just after the deadline, the reason stays "no more came in time", which is right in both situations. WaitReadable is a private member, so Serve calls it and hands the result to the free function ShortRead.

A request can be both wrong and short. A client that sends 4 and then waits has already differed at offset 0, and it also leaves two bytes outstanding. I keep the two remarks independent: FirstDifference adds its part when a received byte differs, and ShortRead adds its part when the read was incomplete. FirstDifference relies on the received string being no longer than the expected one. That holds because ReadExactly is asked for exactly step.expect.size() bytes and, probably, never reads beyond that count.

A stop can also end a read early, and the text would then speak of time although the server was being shut down. The stop comes from the destructor, after which no test can properly call Failure() on that object. I therefore add no separate wording for it.

The reply has the same kind of gap. The present code compares the result of send with the reply size and reports "reply not sent" with nothing more. I keep that phrase and add either the Winsock error or the number of bytes that went out. The error has to be fetched before other calls can replace it, so the explanation is built in its own statement before the full message.

The constructor is the quietest case. If bind, listen or getsockname fails, m_port is not assigned and the thread starts anyway, with no failure recorded. The test then sees a connection error on its own side and an empty Failure(). I add an else branch that records "not listening: " with the error. The present condition also passes an invalid socket on to bind, whose error would hide the one from socket, so I test m_listener first. SetFailure is safe to call there, because it runs before the thread is created.

The number in the text comes from m_accepted. Run increments it just before it calls Serve on the same thread, so during Serve it is the number of the current connection, counted from 1. That order now has a meaning, and a short comment on the increment should say so. The comment at the top of the file and the one above ReadExactly also need a few words, because the kept failure is no longer only a mismatch and the cause is now looked up separately.

A test should pin down the differing byte on a second connection, and a client that closes early. Both finish quickly, but the test has to wait until Failure() is no longer empty, since the server records it on its own thread. The stalled client costs the full 5 s, so I would give it one case at most. The error numbers depend on the system, so a test should look only for the words before them. Clients that keep to the script still get an empty string, because each new text is recorded only on a branch that has already failed.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted proxy on a loopback port from a thread of its own. Clients are served one after
- * another: each scripted request must arrive byte for byte before its reply goes out, and the
- * first mismatch is kept for the test to read. After the script the connection stays open until
+ * another: each scripted request must arrive byte for byte before its reply goes out. The first
+ * failure is kept for the test to read: a port that could not be opened, or the connection and the
+ * step that went wrong, and how. After the script the connection stays open until
  * the client closes or the server stops, with or without echo. Waits are cut into 20 ms slices so
  * that the destructor can end the thread soon.
  */
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Must be called right after the call that failed, before another one replaces the error.
+std::string SocketError()
+{
+    const int error = WSAGetLastError();
+    return "error " + std::to_string(error);
+}
+
+// Where the bytes leave the expected ones, counted from 0; empty when they are only too few. The
+// server never reads more than a step expects, so got is not longer than expected.
+std::string FirstDifference(const std::string& expected, const std::string& got)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differing == got.end()) return "";
+    return "; first difference at offset " + std::to_string(differing - got.begin());
+}
+
+// Why a request came up short. A closed or broken connection is readable and says so again when
+// asked a second time; readable must be fresh, so that the peek does not block.
+std::string ShortRead(SOCKET client, bool readable, size_t count, size_t wanted)
+{
+    std::string reason = "no more came in time";
+    if (readable) {
+        char next;
+        const int n = recv(client, &next, 1, MSG_PEEK);
+        if (n == SOCKET_ERROR) reason = "the connection failed with " + SocketError();
+        if (n == 0) reason = "the client closed its end";
+    }
+    return "; only " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes came: " + reason;
+}
+
+}  // namespace
 
 CTestServer::CTestServer(std::vector<ScriptStep> script, bool echo) : m_script(std::move(script)), m_echo(echo)
 {
@@ -18,10 +53,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // Port 0 lets the system choose a free port, and getsockname then tells which one it was.
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // The chain ends at the first call that fails, so the error reported is the one of that call.
+    if (m_listener != INVALID_SOCKET &&
+        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         listen(m_listener, 8) == 0 &&
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         m_port = ntohs(address.sin_port);
+    } else {
+        SetFailure("not listening: " + SocketError());
     }
     m_thread = std::thread([this] { Run(); });
 }
@@ -65,6 +104,7 @@
         if (!WaitReadable(m_listener, 20)) continue;
         const SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
+        // Counted before Serve, which names the connection by this number in its failure texts.
         ++m_accepted;
         Serve(client);
         closesocket(client);
@@ -72,7 +112,8 @@
 }
 
 // On a stop, a close or after 5 s this returns false but leaves the bytes read so far, which Serve
-// puts into its failure text.
+// puts into its failure text. The result does not tell these cases apart; ShortRead asks the
+// socket for the cause.
 bool CTestServer::ReadExactly(SOCKET client, std::string& bytes, size_t count)
 {
     const ULONGLONG deadline = GetTickCount64() + 5000;
@@ -94,15 +135,28 @@
 {
     for (size_t i = 0; i < m_script.size(); ++i) {
         const ScriptStep& step = m_script[i];
+        const std::string where =
+            "connection " + std::to_string(m_accepted.load()) + ", step " + std::to_string(i) + ": ";
         std::string got;
-        if (!ReadExactly(client, got, step.expect.size()) || got != step.expect) {
-            SetFailure("step " + std::to_string(i) + ": expected " + Hex(step.expect) + ", got " + Hex(got));
+        const bool complete = ReadExactly(client, got, step.expect.size());
+        if (!complete || got != step.expect) {
+            std::string text = where + "expected " + Hex(step.expect) + ", got " + Hex(got);
+            // A request can be wrong and too short at once, so both are told.
+            text += FirstDifference(step.expect, got);
+            if (!complete) text += ShortRead(client, WaitReadable(client, 0), got.size(), step.expect.size());
+            SetFailure(text);
             return;
         }
-        if (!step.reply.empty() && send(client, step.reply.data(), static_cast<int>(step.reply.size()), 0) !=
-                                       static_cast<int>(step.reply.size())) {
-            SetFailure("step " + std::to_string(i) + ": reply not sent");
-            return;
+        if (!step.reply.empty()) {
+            const int length = static_cast<int>(step.reply.size());
+            const int sent = send(client, step.reply.data(), length, 0);
+            if (sent != length) {
+                const std::string how = sent == SOCKET_ERROR
+                    ? SocketError()
+                    : "only " + std::to_string(sent) + " of " + std::to_string(length) + " bytes went out";
+                SetFailure(where + "reply not sent: " + how);
+                return;
+            }
         }
         if (step.closeAfter) {
             // The end follows the reply in order; the socket is closed once the client has
